Scores have no plucked-string sound: the evolving tone available is `fm`, whose inharmonic or bell-like colour is a poor stand-in for guitar or harp. Add a wave named `pluck` that starts bright and mellows to a steady looped tone, with `duty`, `harmonics`, `idecay` and `len` shaping it. A `pluck` whose `idecay` is not above 0 should be refused with a clear message. Existing `fm` instruments must sound the same.

The `fm` branch is the place here where a tone changes over time before it loops. It cuts the length to whole cycles, keeps the last 8 cycles as the loop, and freezes `t` inside that loop so that the repeat has no seam. A plucked string needs the same frame, but a different kind of change: the upper harmonics should die away faster than the low ones. The name `pluck` does not match `fm` or `noise`, so today it falls through to the later code, where it is probably rejected as an unknown wave.

I let `pluck` share the `fm` branch and choose the sample formula inside the loop. For `pluck`, I sum sines up to `a.armonicos`. Harmonic h has the level sin(πh·duty)/h and decays as exp(-t·(h-1)/idecay). A delay line fed with noise is the other classic method, but its cycles keep changing, so the jump back to the loop start would not match exactly. The sum of harmonics repeats exactly once `t` is frozen, and it respects the same harmonic cap as the setting promises. The fundamental does not decay, because loudness over time belongs to the volume envelope; a score that wants the note to die away gives it one.

Take duty 0.25, idecay 0.15, len 0.4 and at least three harmonics. The 6690 samples are cut to 6656 and the loop starts at sample 6144, about 0.367 s in. At the first sample the levels of harmonics 1, 2 and 3 are about 0.707, 0.5 and 0.236. In the loop they are about 0.707, 0.043 and 0.002, so the tone is nearly a pure sine. With duty 0.5 the even harmonics vanish, which gives a hollower sound. A very short len is still raised to 1024 samples, so its loop starts at sample 512, about 0.03 s in, and stays brighter.

The decay time needs a check. With `idecay` at 0, the exponent for the fundamental is 0/0, which makes every sample NaN. A negative value would make the harmonics grow instead. I refuse both before any sample is made, and writing the test as `!(a.idecay > 0)` also catches a NaN setting. I apply this to `pluck` only: `fm` divides by `idecay` too, but refusing values there would change what existing scores get. The `fm` expressions keep their order and values, so its samples stay identical.

The score reader passes the wave name and its settings straight to `XM_sintetiza`, so the new name should need nothing there. The opening comment lists the kinds of sound and has to mention plucked strings. A test should pin that consecutive cycles within the `pluck` loop are equal to within rounding, that the first cycle differs from the loop, that `idecay=0` fails with the message, and that an `fm` instrument yields the same samples as before.

@@ -1,5 +1,5 @@
 // instrumentos.cpp -- synthesises the instruments' samples: band-limited single-cycle waves
-// looped for tones, FM with a settling index, noise, and one-shot drums.
+// looped for tones, FM with a settling index, plucked strings, noise, and one-shot drums.
 // SPDX-License-Identifier: MIT
 #include "tools/content/xmwrite/xmwrite.h"
 #include <math.h>
@@ -266,19 +266,37 @@
         return true;
     }
     std::vector<double> v;
-    if (onda == "fm") {
+    if (onda == "fm" || onda == "pluck") {
+        // At idecay 0 the fundamental's exponent below would be 0/0; below 0 the harmonics would
+        // grow instead of dying away.
+        if (onda == "pluck" && !(a.idecay > 0)) {
+            *err = "pluck needs idecay above 0";
+            return false;
+        }
         // The length is cut down to whole 64-sample cycles, with a minimum of 16 cycles; the last
         // 8 cycles (512 samples) form the loop. Example: len 0.4 gives 6690 samples, cut to 6656,
         // so the loop starts at 6144.
         int n = (int)(a.len * RATE) / CICLO * CICLO, bucle = CICLO * 8;
         if (n < 2 * bucle) n = 2 * bucle;
         for (int i = 0; i < n; i++) {
-            // Inside the loop t stays frozen at the loop's start, so the FM index is constant
-            // there and the loop repeats without a seam.
+            // Inside the loop t stays frozen at the loop's start, so the FM index and the pluck's
+            // harmonic levels are constant there and the loop repeats without a seam.
             double t = i >= n - bucle ? (n - bucle) / RATE : i / RATE;
-            double idx = a.index_fin + (a.index - a.index_fin) * exp(-t / a.idecay);
             double x = PI2 * i / CICLO;
-            v.push_back(sin(x + idx * sin(a.ratio * x)));
+            double y = 0;
+            if (onda == "fm") {
+                double idx = a.index_fin + (a.index - a.index_fin) * exp(-t / a.idecay);
+                y = sin(x + idx * sin(a.ratio * x));
+            } else {
+                // duty is the point where the string is plucked, as a fraction of its length; it
+                // sets the starting levels. Harmonic h then dies h-1 times as fast as the second
+                // one, and the fundamental holds: the envelope shapes the loudness.
+                for (int h = 1; h <= a.armonicos; h++) {
+                    double nivel = sin(M_PI * h * a.duty) / h;
+                    y += nivel * exp(-t * (h - 1) / a.idecay) * sin(h * x);
+                }
+            }
+            v.push_back(y);
         }
         m.bucle_inicio = n - bucle, m.bucle_largo = bucle;
     } else if (onda == "noise") {
